A request is aborted and reported as timed out when nothing arrives for 30 seconds, and that time starts when the request is made. The network access manager sends only six HTTP requests to one server at a time and queues the rest. During six long transfers, a seventh request therefore times out before it is ever sent. Time spent waiting for a turn should not count as silence from the server. Requests within the first six must keep today's timing. It is accepted that a request queued behind silent ones fails later than it does now.

At present `watched` creates a `ReplyStallWatch` with `STALL_MS` as soon as it receives the reply. `STALL_MS` is 30000, and the watch aborts its reply once nothing has been heard for that long on the ticker's clock. The watch therefore assumes that a request is on its way to the server from the moment the reply object exists.

That assumption fails because `QNetworkAccessManager` queues requests. Qt documents that on desktop platforms it runs six HTTP requests in parallel for one host and port, and that the others wait. A waiting reply looks like any other reply from outside: it is unfinished and emits no data. The watch cannot tell a server that stays silent from a request that the server has not been sent.

Take six transfers from one server that each receive data steadily for two minutes, and a seventh request made at the same moment. Under the present code the seventh is aborted at 30 seconds and reads as `TimeoutError`, although the server is healthy and busy with the other six. Under the new code its watch does not exist yet at 30 seconds. It is created when the first of the six finishes, at 120 seconds, and a silent server would then be given up at 150 seconds.

To do this I need to know which replies can hold a connection. I keep the unfinished replies of each server in a list, in the order they were requested. The first six entries get a watch, and when one leaves the list, the next one moves up and gets its own. A request among the first six is still watched from within `watched` itself, so its timing does not change. Raising `STALL_MS` would be simpler, but it would only move the problem to longer transfers and would slow down the detection of servers that really are silent. Qt's `requestSent` signal would be more direct, but it exists only in later Qt 6 releases, and I do not want this behaviour to depend on the Qt version.

A reply can leave the list in two ways. Normally it emits `finished`, which also covers an abort by the caller or by the watch. It can also be deleted while it is still running, and then `finished` may not be emitted, so I handle `destroyed` as well. If both signals arrive, the second finds the reply already gone and does nothing. In the `destroyed` case the pointer is only compared with the list entries and never dereferenced. When the last reply of a server leaves, its entry is erased, so the hash does not grow with each server contacted.

My list is only an estimate of the manager's internal queue, so a reply beyond the sixth place may already be active. With HTTP/2, for example, many requests can share one connection. For that reason `metaDataChanged` also starts the watch: once response headers arrive, the request has clearly been sent, and silence after that point is a real stall. What remains is an HTTP/2 request beyond the sixth that never receives any headers, because it is watched only after an earlier reply ends. I accept that, because the earlier replies are watched themselves and cannot stay silent indefinitely. The watch is created only if the reply has none yet, so two of these triggers cannot produce two watches.

The lists must be split the same way as the manager splits its connections, by scheme, host and port. An address without a port and one that names the default port belong to the same server, so `http://` with no port and with port 80 must give the same key. `connectAhead` already applies that rule with 443 and 80. I move it into one small function that both places use, and `connectAhead` still passes the same port numbers. The key is computed once, when the request is made, because `url()` of a reply can change after a redirect.

One difference is noticeable to callers. If seven requests go to a completely silent server at time zero, all seven currently fail at 30 seconds. With the change, six fail at 30 seconds, the seventh gets its watch at that moment, and it fails at 60 seconds. This is correct, since the seventh could not have been sent earlier, but any test that sends more than six requests to a silent server and expects them all to fail together would have to be checked.

I also rely on `ReplyStallWatch` starting to listen in its constructor, so that creating it later also starts its time later. The present code creates the object and calls nothing else on it, so this is very probably so. The comment at the top of the file says that the watch is put on the reply without saying when, so I add that it waits for the request's turn.

Tests can use the virtual clock. One should hold six replies open with data trickling in, make a seventh request, advance past 30 seconds and check that the seventh is still unfinished. It should then end one of the six, advance another 30 seconds and expect `TimeoutError`. A second test should delete one of the six instead of finishing it, and a third should confirm that a single request to a silent server still times out at 30 seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks an address, sends the request through one shared manager and puts a stall watch on the
- * reply. A refused address still yields a reply object, so callers handle both cases through the
- * same finished signal. As a stall ends in an abort, finished replies should be asked for their
- * error through errorOf and its companions, not directly.
+ * reply once the request has its turn at the server. A refused address still yields a reply object,
+ * so callers handle both cases through the same finished signal. As a stall ends in an abort,
+ * finished replies should be asked for their error through errorOf and its companions, not directly.
  */
 #include "utilities/NetworkAccess.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -21,6 +23,49 @@
 namespace {
 // Addresses can be long (a "data:" one holds a whole file); the log keeps their start.
 constexpr int LOGGED_ADDRESS_CHARS = 200;
+// The manager runs this many HTTP requests to one server at a time and queues the others.
+constexpr int REQUESTS_PER_SERVER = 6;
+
+// The port in the address wins; 443 and 80 are used only when it names none.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+}
+
+QString serverOf(const QUrl& url) {
+    return QStringLiteral("%1://%2:%3")
+        .arg(url.scheme().toLower(), url.host(), QString::number(portOf(url)));
+}
+
+// The unfinished replies of each server, in the order they were asked for.
+QHash<QString, QList<QNetworkReply*>>& openReplies() {
+    static QHash<QString, QList<QNetworkReply*>> replies;
+    return replies;
+}
+
+void watch(QNetworkReply* reply) {
+    // The watch is a child of the reply and is deleted with it, so no pointer to it is kept.
+    if (!reply->findChild<ReplyStallWatch*>(QString(), Qt::FindDirectChildrenOnly))
+        new ReplyStallWatch(reply, NetworkAccess::STALL_MS);
+}
+
+// Watches the replies whose requests have their turn; the later ones still wait in the queue.
+void watchFirst(const QList<QNetworkReply*>& replies) {
+    const QList<QNetworkReply*> first = replies.mid(0, REQUESTS_PER_SERVER);
+    for (QNetworkReply* reply : first)
+        watch(reply);
+}
+
+// Takes out a reply that ended, which gives the next one its turn. The reply may be half destroyed
+// here, so its pointer is only compared.
+void leave(const QString& server, QNetworkReply* reply) {
+    const auto replies = openReplies().find(server);
+    if (replies == openReplies().end() || !replies->removeOne(reply))
+        return;
+    if (replies->isEmpty())
+        openReplies().erase(replies);
+    else
+        watchFirst(*replies);
+}
 } // namespace
 
 QNetworkAccessManager& NetworkAccess::manager() {
@@ -41,11 +86,10 @@
 void NetworkAccess::connectAhead(const QUrl& url) {
     if (!isWebAddress(url))
         return;
-    // The port in the address wins; 443 and 80 are used only when it names none.
     if (url.scheme().toLower() == QLatin1String("https"))
-        manager().connectToHostEncrypted(url.host(), url.port(443));
+        manager().connectToHostEncrypted(url.host(), portOf(url));
     else
-        manager().connectToHost(url.host(), url.port(80));
+        manager().connectToHost(url.host(), portOf(url));
 }
 
 QNetworkReply* NetworkAccess::get(const QUrl& url) {
@@ -70,8 +114,17 @@
 }
 
 QNetworkReply* NetworkAccess::watched(QNetworkReply* reply) {
-    // The watch is a child of the reply and is deleted with it, so no pointer to it is kept.
-    new ReplyStallWatch(reply, STALL_MS);
+    // Kept from now on, as a redirect can change the address of the reply.
+    const QString server = serverOf(reply->url());
+    // Headers prove that the request was sent, whatever its place in the list.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { watch(reply); });
+    // A reply deleted while it runs need not emit finished.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [server, reply] { leave(server, reply); });
+    QObject::connect(reply, &QObject::destroyed, reply, [server, reply] { leave(server, reply); });
+
+    QList<QNetworkReply*>& replies = openReplies()[server];
+    replies.append(reply);
+    watchFirst(replies);
     return reply;
 }
 
